With --cycles, the bench signs in and out several times and sets each sign-out's memory beside the first's, but a steady gain never affects the exit code. As long as each sign-out stays under 1.20 times the login screen, a station that leaves something behind at every sign-in still passes.

Add a --growth MB option that fails the run when resident memory after sign-out grows by more than that per cycle, and reports what grew between the first and last sign-out. It needs at least three cycles; fewer should be refused. Without the option, results stay as they are.

The header says that --cycles signs in and out N times, with each sign-out's memory beside the first's, and the comment above the loop in runSize says why: a later cycle's memory shows whether sign-ins leave something behind each time. That is a question about a trend. The verdict inside the loop, however, is only `memoryRatio <= 0 || memoryRatio >= 1.2`, and memoryRatio is outMb over loginMb. Every cycle is judged against the login screen, and no cycle is judged against another.

A slow leak therefore passes if the run is short enough. Take a login screen at 180 MB and four sign-outs at 200, 204, 208 and 212 MB. The ratios are about 1.11, 1.13, 1.16 and 1.18, so rc stays 0 as far as memory is concerned. The station nevertheless gains 4 MB at every sign-in, and a wall that signs in often enough would pass any ratio. Somebody has to read the numbers and notice.

The diagnosis has a similar gap. `grown` compares the mappings after a sign-out with loginMappings, and `gained` compares the threads with loginThreads. Both differences contain everything that the first sign-in loads once and keeps. For a leak per cycle, the useful comparison is the last sign-out against the first, because the one-time cost is then on both sides.

I want the limit to be an option, not a fixed goal. The code gives me no figure for an acceptable gain per cycle, and inventing one would make runs fail that pass today. With --growth MB the caller states the figure, and `growth` stays at -1 when the option is absent. The judgement after the loop is skipped in that case, so a plain --cycles run prints and returns what it does now.

The simplest measure would be the last reading minus the first, divided by the number of steps. That puts the whole verdict on two samples, and resident memory after a release probably varies with when the allocator returns pages. I prefer the slope of the least-squares line through all the sign-outs. It has the same unit, MB per cycle, and with four or more sign-outs, readings between the first and the last contribute to it too.

For the steady example, the mean cycle is 2.5 and the mean memory is 206 MB. The products of the deviations sum to 20 and the squared cycle deviations to 5, which gives 4 MB per cycle. With --growth 1 the new summary prints +4.00 against a goal of 1.00 and rc becomes 1, whereas the same readings pass the present memory check.

A noisy but flat run should pass. Sign-outs at 200, 206, 201 and 202 MB have a mean of 202.25 MB, the products sum to 0.5, and the slope is 0.1 MB per cycle. With --growth 1 that is within the goal. The two end points alone would give about 0.67 MB per cycle, which overstates a run whose second reading is its highest.

Two sign-outs would make the fitted line the same thing as their difference, so I require three. When --growth comes with fewer cycles, including the default of one, main writes a message to standard error and returns 2 before any station starts. Raising `cycles` silently would lengthen the run without the caller asking for it, and ignoring --growth would report success for a check that never ran. The value 2 also keeps this apart from a missed goal, which gives 1.

The check sits after the --walls return. A walls-only run goes to runWallScenes and never reaches runSize, so there are no sign-outs to judge, and refusing it over --growth would serve no purpose. For --size and for the default pair of sizes, the goal goes to each runSize call, so each size is judged on its own readings.

A run can also stop early, since the loop breaks when `out` is negative. A slope over the sign-outs before that point would look like a verdict on the whole run. I therefore store a sign-out only when outMb is positive, compare the number stored with `cycles`, and fail with a line saying how many were measured. The failed cycle already leaves memoryRatio at 0 and rc at 1, so the exit code agrees with that line.

Each stored sign-out keeps its cycle number, the resident MB, the heap count, the mappings and the thread names. All of these are already collected at that point, apart from the mappings, which are passed straight into grownMost as a temporary. Giving them a name lets one reading of smaps serve both comparisons. Keeping the maps for every cycle costs the bench some memory of its own, but that is not the process being measured.

For the report I can reuse grownMost and threadsGained with the first sign-out as the base, and print the heap counts of the first and last sign-outs together with all the readings. grownMost probably leaves out small differences, so a slow leak in a short run may name no mapping. The readings and the slope still show it, and more cycles would bring the mapping out.

The comparison is `growth <= goal`, so a slope exactly at the limit passes, and a shrinking station passes any limit. A goal of 0 is legitimate and means no net gain. For that reason I sum the readings first and divide once: identical readings then give deviations of exactly zero, without a rounding remainder that could fail the run. Text that is not a number reads as 0 through std::atof, and a negative value is raised to 0. Both lead to the strictest goal, which is safer than dropping the check.

A test should pin down the slope for the two series above, 4 and 0.1, and for a constant series, which must give exactly 0. It should also cover a missing sign-out, which must fail, and --growth with two cycles, which must return 2. The helpers have no effects beyond printing, so they can be checked without a station, although they sit beside runSize and would have to be reachable from the test. A full run with and without --growth should then show the same lines per cycle, with the summary appearing only when the option is given.

@@ -5,11 +5,13 @@
 // server of its own and the fake cloud on loopback. Goals: the login screen under 10 % of one
 // core; after sign-out under 5 %, and memory within 20 % of the login screen's. Then, as root
 // (a network namespace of its own), the wall at rest over still cameras (wall_scenes.cpp).
-//   station_idle_bench [--seconds N] [--cameras N] [--size WxH] [--cycles N] [--smaps DIR]
-//                      [--walls still,hidden,signed-out]
+//   station_idle_bench [--seconds N] [--cameras N] [--size WxH] [--cycles N] [--growth MB]
+//                      [--smaps DIR] [--walls still,hidden,signed-out]
 // --size alone measures only the login screen and sign-out at that size; --walls measures only the
 // named wall scenes (each beside the login screen), at --size. --cycles signs in and out N times
-// (each sign-out's memory beside the first's). --smaps keeps the station's /proc/PID/smaps at the
+// (each sign-out's memory beside the first's). --growth, with --cycles 3 or more, fails the run
+// when the memory after sign-out grows by more than MB per cycle, and tells what grew from the
+// first sign-out to the last. --smaps keeps the station's /proc/PID/smaps at the
 // login screen, signed in and after sign-out (DIR/<point>[-cycle]-WxH.smaps), to see which
 // mappings grew.
 #include <dirent.h>
@@ -199,7 +201,61 @@
   return count;
 }
 
-int runSize(int width, int height, int seconds, int cycles, const std::string& smaps) {
+// What the station held after one sign-out, kept to set the cycles beside each other.
+struct SignedOut {
+  int cycle;
+  double mb;
+  int heaps;
+  std::map<std::string, long> mappings;
+  std::map<std::string, int> threads;
+};
+
+// MB of resident memory gained per cycle: the slope of the least-squares line through the
+// sign-outs, so that one high or low reading does not decide alone.
+double growthPerCycle(const std::vector<SignedOut>& outs) {
+  double meanCycle = 0, meanMb = 0;
+  for (const SignedOut& o : outs) {
+    meanCycle += o.cycle;
+    meanMb += o.mb;
+  }
+  // Divided once, after the sums: equal readings then give a slope of exactly 0.
+  const double count = static_cast<double>(outs.size());
+  meanCycle /= count;
+  meanMb /= count;
+  double products = 0, squares = 0;
+  for (const SignedOut& o : outs) {
+    products += (o.cycle - meanCycle) * (o.mb - meanMb);
+    squares += (o.cycle - meanCycle) * (o.cycle - meanCycle);
+  }
+  return squares > 0 ? products / squares : 0.0;
+}
+
+// Holds the growth over all `cycles` against `goal` (MB per cycle) and prints where it went from
+// the first sign-out to the last; false when it is over the goal or a sign-out is missing.
+bool growthWithinGoal(const std::string& size, const std::vector<SignedOut>& outs, int cycles, double goal) {
+  if (outs.size() < static_cast<size_t>(cycles)) {
+    std::printf("%-10s memory growth not judged: %zu of %d sign-outs measured\n", size.c_str(), outs.size(), cycles);
+    return false;
+  }
+  const SignedOut& first = outs.front();
+  const SignedOut& last = outs.back();
+  const double growth = growthPerCycle(outs);
+  std::printf("%-10s memory growth %+.2f MB per cycle over %d sign-outs (goal: at most %.2f)\n", size.c_str(), growth,
+              cycles, goal);
+  std::printf("%-10s   after each sign-out (MB):", size.c_str());
+  for (const SignedOut& o : outs) std::printf(" %.1f", o.mb);
+  std::printf(
+      "\n"
+      "%-10s   grown most from the first sign-out to the last (MB): %s\n"
+      "%-10s   threads gained: %s; allocator heaps %d -> %d\n",
+      size.c_str(), grownMost(first.mappings, last.mappings).c_str(), size.c_str(),
+      threadsGained(first.threads, last.threads).c_str(), first.heaps, last.heaps);
+  std::fflush(stdout);
+  return growth <= goal;
+}
+
+// `growth` is the goal for the memory gained per cycle in MB; negative when none was asked for.
+int runSize(int width, int height, int seconds, int cycles, double growth, const std::string& smaps) {
   ScopedStationFolders folders;
   FakeCloudProcess cloud(QJsonObject{
       {"accounts", QJsonArray{QJsonObject{{"email", "op@example.test"}, {"password", "secret"}}}},
@@ -239,6 +295,7 @@
       // sign-ins leave something behind each time.
       const auto qrAsks = [&] { return cloud.requests("GET", "/v2/auth/vaviviz/session").size(); };
       double firstOutMb = -1;
+      std::vector<SignedOut> outs;
       for (int cycle = 1; cycle <= cycles; ++cycle) {
         const std::string label = cycles > 1 ? size + " #" + std::to_string(cycle) : size;
         const std::string numbered = cycle > 1 ? "-" + std::to_string(cycle) : "";
@@ -263,11 +320,13 @@
           outMb = rssMb(station.pid());
           outParts = residentParts(station.pid());
           keepSmaps(station.pid(), smaps, "signed-out" + numbered, size);
-          grown = grownMost(loginMappings, residentByMapping(station.pid()));
+          const std::map<std::string, long> mappings = residentByMapping(station.pid());
+          grown = grownMost(loginMappings, mappings);
           const std::map<std::string, int> threads = threadNames(station.pid());
           outThreads = threadCount(threads);
           gained = threadsGained(loginThreads, threads);
           outHeaps = arenaHeaps(station.pid());
+          if (outMb > 0) outs.push_back({cycle, outMb, outHeaps, mappings, threads});
         }
         if (cycle == 1) firstOutMb = outMb;
         const double memoryRatio = loginMb > 0 && outMb > 0 ? outMb / loginMb : 0.0;
@@ -289,6 +348,7 @@
         if (out < 0) break;
       }
       if (login >= 10) rc = 1;
+      if (growth >= 0 && !growthWithinGoal(size, outs, cycles, growth)) rc = 1;
     }
     kill(station.pid(), SIGTERM);
     station.waitForExit(10s);
@@ -300,12 +360,15 @@
 
 int main(int argc, char** argv) {
   int seconds = 20, cameras = 4, width = 1920, height = 1080, cycles = 1;
+  double growth = -1;  // no goal unless asked for
   bool sized = false;
   std::string scene, out, walls, smaps;
   for (int i = 1; i + 1 < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--seconds")
       seconds = std::atoi(argv[i + 1]);
+    else if (arg == "--growth")
+      growth = std::max(0.0, std::atof(argv[i + 1]));
     else if (arg == "--cameras")
       cameras = std::max(1, std::min(64, std::atoi(argv[i + 1])));
     else if (arg == "--scene")
@@ -328,11 +391,16 @@
   }
   QCoreApplication app(argc, argv);
   if (!walls.empty()) return runWallScenes(argv[0], cameras, width, height, seconds, walls);
+  if (growth >= 0 && cycles < 3) {
+    // Two sign-outs give a difference, not a trend.
+    std::fprintf(stderr, "station_idle_bench: --growth needs --cycles 3 or more\n");
+    return 2;
+  }
   std::printf("CPU of the station over %d s (goal: login screen under 10 %% of one core)\n", seconds);
-  if (sized) return runSize(width, height, seconds, cycles, smaps);
+  if (sized) return runSize(width, height, seconds, cycles, growth, smaps);
   int rc = 0;
-  rc |= runSize(1280, 720, seconds, cycles, smaps);
-  rc |= runSize(1920, 1080, seconds, cycles, smaps);
+  rc |= runSize(1280, 720, seconds, cycles, growth, smaps);
+  rc |= runSize(1920, 1080, seconds, cycles, growth, smaps);
   rc |= runWallScenes(argv[0], cameras, 1920, 1080, seconds, "still,hidden,signed-out");
   return rc;
 }
